Rocks look the same on every map: bright green moss on top and lush green grass round the foot, even on a beach or a dock. Obstacles are meant to come in the theme's materials, so a rock's growth should suit the map's theme. Park rocks should keep today's colours, and in all themes the stone itself should stay the same earthy brown, so players never mistake it for a boulder weight.

Rock paints its parts from three local constants: kStone 0x8A7763, kMoss 0x6DAF45 and kGrass 0x5E9E3A. The Moss part always takes kMoss and each Tuft takes kGrass, so o.theme has no influence on either colour. The contract of BuildObstacleLook promises a look "in the theme's materials", and the map builder already passes map.theme for each obstacle. The information therefore reaches the frame, and Rock simply ignores it for the growth. A lawn-green fringe is right in a park but out of place on sand or on a dock.

I want the two growth colours to come from a small per-theme lookup next to Rock. It returns a pair, one colour for the cover on top and one for the tufts round the foot, and Rock reads it once at the start. A switch over MapTheme with one case per theme keeps each palette readable as a unit. Picking the colours inside the two Part calls would scatter the theme decision and make the pairs harder to tune together. I also considered tinting the park greens with Lighten or Darken, but those only move a colour towards white or black, and dune grass needs a different hue.

The stone colour stays a constant on purpose. The comment above Rock says that a player must not confuse this outcrop with the round slate-blue boulder weights, and a grey stone for the city or the dock would move towards exactly that confusion. I also leave the shapes and sizes of the growth alone, along with the part names, so a rock is built from the same number of Moss and Tuft parts as before. The renderer groups draws by mesh and lighting while the colour travels with each instance, so the extra colours should not add draw calls. They only add a few cached paints to the kit.

For a rock with MapTheme::Park, the Moss part is 0x6DAF45 and the tufts are 0x5E9E3A under the present lines, and the new lookup returns the same two values. For MapTheme::Beach the present lines give those same greens, whereas the new lines give an olive seaweed 0x7F8F2E on top and a straw-coloured 0xD9C36A round the foot. Yard, Dock and City each change to a pair of their own as well. A theme value without a case falls through to the park pair, so an unknown theme keeps today's look instead of leaving the function without a return value.

A test should build one rock under MapTheme::Park and one under MapTheme::Beach and compare the materials of the children named Moss and Tuft: the park colours must be the present ones and the beach colours must differ from them. It should also check that both rocks have the same number of children, because only paint is meant to change. Any stored reference picture that shows a rock outside the park would have to be checked, since its growth now looks different.

@@ -287,10 +287,34 @@
     }
 }
 
-// A flat, earthy outcrop with moss on its top and grass round its foot: nothing like the
-// round slate-blue boulder weights, which a player must not take for it.
+// What grows on a rock: the mound on its top and the tufts round its foot.
+struct RockGrowth {
+    std::uint32_t cover, tufts;
+};
+
+RockGrowth GrowthFor(MapTheme theme) {
+    switch (theme) {
+    case MapTheme::Park: // moss and fresh grass
+        return {0x6DAF45, 0x5E9E3A};
+    case MapTheme::Beach: // seaweed and dune grass
+        return {0x7F8F2E, 0xD9C36A};
+    case MapTheme::Yard: // lichen and dry weeds
+        return {0x9C9A3E, 0xB9A24C};
+    case MapTheme::Dock: // algae and salt-worn weeds
+        return {0x4E9A78, 0x7C9A4A};
+    case MapTheme::City: // dusty moss and weeds
+        return {0x8FA05A, 0x7A8F4C};
+    }
+    // Reached only by a theme value without a case above; it gets the same growth as Park.
+    return {0x6DAF45, 0x5E9E3A};
+}
+
+// A flat, earthy outcrop with the theme's growth on its top and round its foot: nothing like the
+// round slate-blue boulder weights, which a player must not take for it. For that reason the
+// stone keeps its brown in every theme and only the growth changes.
 void Rock(const ObstacleFrame& o) {
-    constexpr std::uint32_t kStone = 0x8A7763, kMoss = 0x6DAF45, kGrass = 0x5E9E3A;
+    constexpr std::uint32_t kStone = 0x8A7763;
+    const RockGrowth growth = GrowthFor(o.theme);
     MapKit& kit = o.kit;
     // Turns neighbouring variants to clearly different angles, yet the same variant to the same
     // one: variant 1 gives 47 degrees, variant 8 gives 376 % 360 = 16.
@@ -312,14 +336,14 @@
     }
     // A flattened sphere centred on the top surface: its lower half is hidden in the rock and the
     // upper half forms a low mound.
-    kit.Part(o.root, "Moss", kit.sphere, kMoss,
+    kit.Part(o.root, "Moss", kit.sphere, growth.cover,
              {{0, o.h, 0}, {o.w * 0.55f, o.h * 0.12f, o.d * 0.5f}, {0, yaw + 50, 0}});
     for (int i = 0; i < 4; ++i) {
         const heft::Quat turn = heft::Math::Euler({0, yaw + 90.0f * i + 20, 0});
         // The ring's radius comes from the longer side, just over half of it, so the tufts stand
         // clear of the rock's foot. On a long rock those beside the short side stand further off.
         const Vec3 at = turn * Vec3(0, 0, std::max(o.w, o.d) * 0.52f);
-        kit.Part(o.root, "Tuft", kit.cone, kGrass, {{at.x, 0.15f, at.z}, {0.35f, 0.3f, 0.35f}});
+        kit.Part(o.root, "Tuft", kit.cone, growth.tufts, {{at.x, 0.15f, at.z}, {0.35f, 0.3f, 0.35f}});
     }
 }
 
